The layer zone tests cover too few of the ways characters come and go. The enemy test ends with the knight still in the zone, no enemy is ever there together with the heroine, and her test stops after one visit. A layer that reappeared over her when a knight walked off, or that swapped its fades only once, would go unnoticed. Please cover a second visit, a knight leaving, a knight and the heroine sharing the zone, and the heroine crossing the zone's edges under her own velocity. Existing checks must stay.

The rule under test has two halves: the scenery layer fades out while the heroine is in its zone and back in when she leaves, and nobody else affects it. The present tests touch both halves, but each stops early. The heroine's test finishes once the sprite's alpha is back above 0.99 and not past 1. The enemy test puts the knight at 0, waits 0.5 s, checks that `fadeOut` is disabled and alpha is 1, and ends with the knight still in the zone.

The missing half of the enemy test matters most. `LayerSpawner` has separate handlers for `OnTriggerEnter2D` and `OnTriggerExit2D`, so each has to ignore an enemy on its own account. A knight that only enters exercises the first handler. If the exit handler reacted to anyone, the current enemy test would still pass.

Simply moving the knight out at the end of that test is worth doing, but it proves little by itself. With the heroine away, the layer is already shown, so an exit that wrongly asked for a fade in would change nothing: alpha is 1 before and 1 after. The mistake shows only when the layer is faded out, which means the heroine has to be in the zone while the knight leaves it. That is the case I want a dedicated test for.

In that test the heroine stands at 0 for 1.2 s, which takes alpha below 0.01. The knight then goes to 12 and on to 100. I give it a full second at 100, because the first test already expects one second to be enough for a visible return. If the knight's exit wrongly started the fade in, `fadeIn` would be enabled and alpha would have climbed. With the right behaviour `fadeIn` stays disabled and alpha stays below 0.01.

The same test can cover the opposite mistake. The knight comes back to 12 and stays, and the heroine leaves for -100. The layer must return because she has gone, even though the zone is still occupied. An implementation that waited for the zone to become empty would fail here, with `fadeOut` still enabled. Keeping both in one test makes sense, since the scene is the same and the second part starts from the state the first part has just checked.

Positions need some care, because walkers are solid. `Walker` puts everyone at -100, so today's knight is created exactly where the heroine already stands, and two solid boxes on one spot push each other apart. That is harmless for the current checks, but it is an accident I do not want in tests with two characters. I give `Walker` a starting x that defaults to -100, so the heroine's setup reads as before, and start each knight at 100. At 12 the knight's box spans 11 to 13 and the heroine's at 0 spans -1 to 1, so both are well inside the zone's 20 units to each side and do not touch.

The second visit belongs at the end of the heroine's own test. Every swap leaves one fade enabled and the other disabled, and a behaviour that worked only from the state the fixture sets up would pass a single round trip. She comes back from 100, the layer must go again, and this time she leaves to -100, so the visit also ends on the other side. I repeat the checks on both fades and on alpha for that visit.

The last gap is how she gets in. `Put` teleports and then lets physics notice the new overlap, whereas a moving body carries itself across the zone's edge. The physics rules treat these separately: a teleported object enters at the next step, while a body that moves into a collider enters in the step after the one that moved it. I add a small `Walk` helper that sets the `Rigidbody2D` velocity and steps the world. I leave `Put` alone, because teleporting is still the shortest way to set up a scene.

The numbers for the walk work out evenly. At 100 units a second and a fixed step of 0.02 s, the heroine covers 2 units a step. From -40, a walk of 0.4 s is 20 steps and ends at 0. She first comes within the 21 units needed for contact after ten steps, at -20, so the fades have swapped well before the check. Another 0.4 s takes her to 40, which is 19 units beyond contact, so the exit has been reported with several steps to spare. Walkers have no gravity and a trigger does not push, so nothing should slow her down.

I keep the new checks to what the behaviour promises. In the shared-zone test I do not require `fadeOut` to be still enabled a second after the layer has vanished; what matters there is that alpha stays near zero and `fadeIn` stays off. I also avoid exact alpha values in the middle of a fade, since those depend on the easing, which is not this test's subject. Exact equality with 1 stays where the layer has never been faded.

Two comments have to follow. The one on the zone's size names only -100 and 100 as outside positions, and the walk now also relies on -40 and 40, so I add them with the same reasoning. The opening description should mention repeated visits and an enemy sharing the zone with the heroine. All of this lives in the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A scenery layer fades out while the heroine stands in its zone and back in
-// when she leaves; nothing else passing through touches it.
+// when she leaves, visit after visit; nothing else passing through touches it,
+// whether she is in the zone at the time or not.
 #include <gtest/gtest.h>
 
 #include "flow/FadeIn.h"
@@ -40,22 +41,31 @@
         auto* box = zone->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         // Reaches 20 to each side of the zone's centre; with a walker's half width of 1, contact
-        // across needs them within 21, so -100 and 100 are both well outside.
+        // across needs them within 21, so -100 and 100 are both well outside, and so are -40 and
+        // 40, where the heroine's walk through the zone starts and ends.
         box->size = {40.0f, 30.0f, 0.0f};
         zone->AddComponent<LayerSpawner>()->LayerToSpawn = layer;
 
         heroine = Walker("Character", "Player");
         world.Step(1, kDt);
     }
-    GameObject* Walker(const char* name, const char* tag) {
+    // `x` is where the walker starts. Walkers are solid: two of them on one spot would push each
+    // other apart, so a second one is given a place of its own.
+    GameObject* Walker(const char* name, const char* tag, float x = -100.0f) {
         GameObject* go = world.Create(name);
         go->SetTag(tag);
-        go->transform().SetPosition({-100.0f, 0.0f, 0.0f});
+        go->transform().SetPosition({x, 0.0f, 0.0f});
         // Without gravity a walker stays at the height it was put at, even over the one second the
         // heroine waits inside.
         go->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
         go->AddComponent<BoxCollider2D>()->size = {2.0f, 4.0f, 0.0f};
         return go;
+    }
+    // Moves by the body's own velocity, so that physics carries the walker across the zone's edge.
+    // At a speed of 100 that is 2 units a step: 0.4 s takes it 40 units to the right.
+    void Walk(GameObject* go, float speed, float seconds) {
+        go->GetComponent<Rigidbody2D>()->velocity = {speed, 0.0f};
+        world.StepSeconds(seconds, kDt);
     }
     // Moves by teleport, then steps the world so that physics can notice the new overlap; the
     // default 0.05 s is only long enough for the switch, not for judging a finished fade.
@@ -89,14 +99,61 @@
     EXPECT_GT(sprite->color.a, 0.99f) << "back once she is out";
     // The fade back in must also stop at full alpha and not run past it.
     EXPECT_LE(sprite->color.a, 1.0f);
+
+    // The swap has to work again on a second visit, which she ends on the other side.
+    Put(heroine, 0.0f);
+    EXPECT_TRUE(fadeOut->enabled());
+    EXPECT_FALSE(fadeIn->enabled());
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_LT(sprite->color.a, 0.01f) << "gone again on the second visit";
+    Put(heroine, -100.0f);
+    EXPECT_FALSE(fadeOut->enabled());
+    EXPECT_TRUE(fadeIn->enabled());
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_GT(sprite->color.a, 0.99f) << "and back again after it";
 }
 
 TEST_F(LayerSpawnerTest, AnEnemyWalkingThroughLeavesTheLayerAsItIs) {
-    GameObject* knight = Walker("Knight", "Enemy");
+    GameObject* knight = Walker("Knight", "Enemy", 100.0f);
     world.Step(1, kDt);
     // The heroine is still at -100, so the knight is alone in the zone, and for ten times the
     // default stay.
     Put(knight, 0.0f, 0.5f);
     EXPECT_FALSE(fadeOut->enabled());
     EXPECT_EQ(sprite->color.a, 1.0f);
+
+    Put(knight, 100.0f, 0.5f);
+    EXPECT_FALSE(fadeOut->enabled());
+    EXPECT_EQ(sprite->color.a, 1.0f);
 }
+
+TEST_F(LayerSpawnerTest, AnEnemyBesideTheHeroineNeitherBringsTheLayerBackNorKeepsItAway) {
+    GameObject* knight = Walker("Knight", "Enemy", 100.0f);
+    Put(heroine, 0.0f, 1.2f);
+    EXPECT_LT(sprite->color.a, 0.01f);
+
+    // At 12 the knight is inside the zone yet clear of the heroine. It then gets a full second
+    // outside, in which a fade in wrongly begun by its exit would show.
+    Put(knight, 12.0f);
+    Put(knight, 100.0f, 1.0f);
+    EXPECT_FALSE(fadeIn->enabled());
+    EXPECT_LT(sprite->color.a, 0.01f) << "still gone: she has not left";
+
+    Put(knight, 12.0f);
+    Put(heroine, -100.0f);
+    EXPECT_FALSE(fadeOut->enabled());
+    EXPECT_TRUE(fadeIn->enabled());
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_GT(sprite->color.a, 0.99f) << "back although the knight is still in the zone";
+}
+
+TEST_F(LayerSpawnerTest, TheHeroineWalkingAcrossTheZoneSwapsTheFadesAtItsEdges) {
+    Put(heroine, -40.0f);
+    EXPECT_FALSE(fadeOut->enabled());
+    Walk(heroine, 100.0f, 0.4f);  // to the zone's centre
+    EXPECT_TRUE(fadeOut->enabled());
+    EXPECT_FALSE(fadeIn->enabled());
+    Walk(heroine, 100.0f, 0.4f);  // and out to 40
+    EXPECT_FALSE(fadeOut->enabled());
+    EXPECT_TRUE(fadeIn->enabled());
+}
